The live-source tests run blokjoin only with the live source as the single capture, so they do not show that a join works when a capture from a line still held open is one source among several. Extend them so that a live source can have a capture file before it, after it or both. They should check the progress addresses, the final size and the joined image, and that a fault in the live source keeps the file after it out of the image. On POSIX systems, also cover standard input followed by a capture file.

The parameterised test EndsWithoutWaitingForTheWriter builds a LiveSource from its row and calls run with exactly two arguments, live.name() and "out.bin". A LiveRow has no field that could change this, since its last data member is pause_at. Every live row therefore describes a run with one source, starting at address 0 and finishing when that source ends.

This leaves out the purpose of the program. When a live source ends at its string limit while the writer still holds the line, blokjoin must also move on to the next source, begin again at block 1 and keep counting the address. ConverterState holds input_next, input_end, source_ended, source_limit and source_may_wait for the current source, while address runs over all sources. A value carried over wrongly from a live source to a file, or the other way round, could go unnoticed in a run with one source.

I give LiveRow two optional captures, ahead and behind, placed after pause_at and empty by default. The rows are positional aggregates, so fields at the end with default values leave the existing rows valid and their meaning unchanged. The test body writes a capture file only when its field is not empty and adds its name to the argument list on the matching side of live.name(). With both fields empty, the arguments are still the live name and "out.bin".

I also consider a separate TEST_F for each combination, but each one would repeat the run, the check that the writer is still holding the line, and the replacement of NAME in the expected output. A list of sources in LiveRow would be more general, but it would need a marker for the position of the live source. Two fields cover a source before and a source after, and they keep each row readable. An empty field means that no file is joined, so a row cannot ask for an empty capture file. I accept this, because these rows are about the change between a live source and a file with data in it.

The most useful row puts the live source between two files. It sends fixtures::wrapped(capture(2)), with capture(1, 99) ahead and capture(3, 7) behind. Under the present body there is no way to name the two files, so the same bytes can only give progress(0, 3) and a size of 00100h. With the files joined, the expected lines are progress(0, 2), then progress(0x80, 3), then progress(0x180, 4), because each source makes one more attempt than it has blocks. The size is 128 + 256 + 384 bytes, which is 768 and prints as 00300h = 0KB. The different seeds make a swapped or repeated block visible in the image.

A second row has only a file behind the live source and expects progress(0, 3), progress(0x100, 2) and a size of 00180h. A third row sends capture(2) followed by the byte 0x04, with capture(1, 99) behind. The run must print No SOH for the live source, exit with status 3 and leave data_of(2) as the image. The absence of a second progress line at 0x100 shows that the file behind is not read after the fault.

Standard input is a different case, because the writer closes it and the source ends at a real end of file. The neighbouring standard input rows name /dev/stdin as their single source. I add a row that feeds two on standard input and then names cap2.cap, which holds one. It expects progress(0, 3), progress(0x100, 2), 00180h and the data of both captures in order. This checks that the end of the pipe ends that source and not the whole run. It belongs in the POSIX table because of the /dev/stdin path.

The check that live.end() returns true stays in place and applies to the joined rows too, so they also fail if blokjoin waits for the writer before it reaches the file behind. The comment above the test speaks only of where a live source ends, so it should also say that joined files are read in their turn. The live rows run on Windows as well, where live.name() is a pipe name, and the file names I add are plain names in the test folder. The program itself needs no change, because the expected values follow from the way sources are joined.

@@ -560,6 +560,15 @@
          progress(0, 3) + "ROM size = 00100h = 0KB\n",
          0,
          {is("out.bin", data_of(2))},
+         {.input = {two.begin(), two.end()}}},
+        // The end of the pipe ends that source alone: the file behind it is joined.
+        {"StandardInputThenAFile",
+         J,
+         {file("cap2.cap", one)},
+         {"/dev/stdin", "cap2.cap", "out.bin"},
+         progress(0, 3) + progress(0x100, 2) + "ROM size = 00180h = 0KB\n",
+         0,
+         {is("out.bin", data_of(2) + data_of(1, 99))},
          {.input = {two.begin(), two.end()}}},
         {"StandardInputClosed",
          J,
@@ -699,17 +708,31 @@
     int status;
     Bytes image;
     std::size_t pause_at = 0;  // where the writer pauses, or 0
+    Bytes ahead = {};          // a capture file joined before the live source; empty: none
+    Bytes behind = {};         // a capture file joined after it; empty: none
     friend void PrintTo(const LiveRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class BlokjoinLive : public EndToEnd, public testing::WithParamInterface<LiveRow> {};
 
 // A live source ends where the recording says, never where the writer closes the line: at the
-// end of a wrapped string, or at a byte that rules the object header out.
+// end of a wrapped string, or at a byte that rules the object header out. Files joined before
+// and after it are read in their turn, the one after it only when it ended without a fault.
 TEST_P(BlokjoinLive, EndsWithoutWaitingForTheWriter) {
     const LiveRow& row = GetParam();
+    std::vector<std::string> arguments;
+    if (!row.ahead.empty()) {
+        put("ahead.cap", row.ahead);
+        arguments.push_back("ahead.cap");
+    }
     LiveSource live(folder.path, row.sent, row.pause_at);
-    const auto result = run(Program::BLOKJOIN, {live.name(), "out.bin"});
+    arguments.push_back(live.name());
+    if (!row.behind.empty()) {
+        put("behind.cap", row.behind);
+        arguments.push_back("behind.cap");
+    }
+    arguments.push_back("out.bin");
+    const auto result = run(Program::BLOKJOIN, arguments);
     EXPECT_TRUE(live.end()) << "blokjoin waited for the writer to close";
     std::string expected = row.output;
     if (const auto at = expected.find("NAME"); at != std::string::npos) {
@@ -753,7 +776,19 @@
                             progress(0, 2) + "NAME: Got " +
                                 std::to_string(bad_second_checksum()[263]) + " instead of " +
                                 std::to_string(capture(2)[263]) + " as checksum\n",
-                            3, data_of(2), 132 + 70}),
+                            3, data_of(2), 132 + 70},
+                    // The live source as one of several: the address runs on over all of them.
+                    LiveRow{"AWrappedCaptureThenAFile", fixtures::wrapped(capture(2)),
+                            progress(0, 3) + progress(0x100, 2) + "ROM size = 00180h = 0KB\n", 0,
+                            data_of(2) + data_of(1, 99), 0, Bytes{}, capture(1, 99)},
+                    LiveRow{"AWrappedCaptureBetweenTwoFiles", fixtures::wrapped(capture(2)),
+                            progress(0, 2) + progress(0x80, 3) + progress(0x180, 4) +
+                                "ROM size = 00300h = 0KB\n",
+                            0, data_of(1, 99) + data_of(2) + data_of(3, 7), 0, capture(1, 99),
+                            capture(3, 7)},
+                    LiveRow{"AFaultKeepsTheFileBehindOut", capture(2) + Bytes{0x04},
+                            progress(0, 3) + "NAME: No SOH\n", 3, data_of(2), 0, Bytes{},
+                            capture(1, 99)}),
     [](const testing::TestParamInfo<LiveRow>& live) { return live.param.name; });
 
 #ifndef _WIN32
